The Italian warning table relies on facts that only its comment records: one row per id with 22 left out, and the odd blanks in the texts of ids 5 and 13. A mistyped id silently puts an English text into the Italian block. A trimmed blank or a file saved in the wrong encoding spoils a text just as quietly. Make the build fail when the ids, those blanks or the UTF-8 encoding of the Italian texts are damaged. The texts and what callers receive must stay as they are.

`kTexts` is a hand-kept constexpr array of `AFX_STRING_RESOURCE`, an id and a `const char*`. The compiler accepts any numbers and any bytes in it, so the rules in the comment above it are only advice. That comment says blanks are part of the texts: id 5 has two after its first exclamation mark and one at its end, and id 13 has one before the line break. Nothing enforces this, and an editor that strips or tidies blanks inside string literals breaks it without a sign.

A wrong id is worse, because the rest of the program hides it. The registration code completes each language block with the English text of every id that the table leaves out. Suppose the row for id 34 is typed as 33. Today that compiles, the table holds two rows for 33, and the message about the locked colour variant appears in English to an Italian user. With the new check, the count for id 33 is 2 instead of 1, `HoldsEachIdOnce` returns false and the build stops.

The array is already constexpr and its texts are literals, so `static_assert` can read all of it. I prefer that to a check inside `ItalianTexts`, which would run at start-up and need some way to report a failure, while a translator's mistake is best caught when the file is compiled. Sorting the rows or requiring ascending order would be the wrong rule, since the comment says row order makes no difference. I therefore count rows by `nID` and compare the total with 35 - 3. The three missing ids are 22, which stays English, and 27 and 28, which do not exist. The total also refuses a row for 22 or for an id above 35. A new id 36 therefore means updating the check along with the table, which is a fair reminder.

For blanks I compare in both directions. A blank at the end and a double blank must occur in id 5 and in no other text, and a blank before a line break must occur in id 13 alone. If id 34 gains a trailing blank, `ends_with(' ')` is true while `nID == 5` is false, so the check fails; today it would simply be stored. The double blank is searched for anywhere in the text of id 5, so its exact position still rests on the comment.

The string table header defines texts as UTF-8. Italian accented letters, such as those in the row for id 35, each take two bytes starting with 0xC3. In that row the "è" is 0xC3 0xA8; saved as Latin-1 it becomes the single byte 0xE8, which `IsItalianUtf8` refuses. If 0xC3 is the last byte, the next one read is the terminating NUL, which is not a continuation byte, so the scan fails without reading past the end. A typographic apostrophe is refused too, which is stricter than UTF-8 itself. I accept that, because such a character usually comes from a word processor, and the rule is easy to widen.

The checks produce no run-time work, and the rows stay untouched, so callers get the same span. A successful build is itself the test that the present table satisfies the rules. Beyond that, it is worth trying a doubled id, a blank trimmed from id 5 and a Latin-1 byte by hand, to confirm that each one stops the build with its own message.

@@ -1,5 +1,9 @@
 // The Italian warning texts (every id but 22, which stays English).
 #include "Basic/APP/WarnTexts/detail/Blocks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace warntexts::detail {
 namespace {
@@ -8,7 +12,8 @@
 // kTexts[25] holds id 29. A search has to compare nID, as Complete does, and the row order makes
 // no difference to which ids it finds. Blanks are part of the texts: as in English, id 5 has two
 // after its first exclamation mark and one at its end, and id 13 has one before the line break.
-// GetWarningString neither trims nor formats what it finds.
+// GetWarningString neither trims nor formats what it finds. The static_asserts below the table
+// stop the build when the ids, these blanks or the encoding of the texts are damaged.
 constexpr AFX_STRING_RESOURCE kTexts[] = {
     {1, "Memoria insufficiente.\nChiudere immediatamente altre applicazioni o disegni !"},
     {2, "Memoria insufficiente.\nLe applicazioni potrebbero rallentare !"},
@@ -44,6 +49,43 @@
     {35, "Il file è già aperto !\nUsare il trascinamento per esportare la variante colore !"},
 };
 
+// True when the table has one row for each id from 1 to 35 except 22, which stays English, and
+// 27 and 28, which do not exist, and has no row for any other id.
+constexpr bool HoldsEachIdOnce()
+{
+    for (UINT nID = 1; nID <= 35; ++nID) {
+        if (nID == 22 || nID == 27 || nID == 28)
+            continue;
+        if (std::count_if(std::begin(kTexts), std::end(kTexts),
+                          [nID](const AFX_STRING_RESOURCE& row) { return row.nID == nID; }) != 1)
+            return false;
+    }
+    return std::size(kTexts) == 35 - 3;
+}
+
+// True when the text has the unusual blanks that the comment above kTexts gives its id, and no others.
+constexpr bool HasItsBlanks(const AFX_STRING_RESOURCE& row)
+{
+    const std::string_view text = row.lpszText;
+    return text.ends_with(' ') == (row.nID == 5) &&
+           (text.find("  ") != std::string_view::npos) == (row.nID == 5) &&
+           (text.find(" \n") != std::string_view::npos) == (row.nID == 13);
+}
+
+// True when the text is ASCII but for accented letters, each of them 0xC3 and a continuation byte.
+constexpr bool IsItalianUtf8(const AFX_STRING_RESOURCE& row)
+{
+    for (const char* p = row.lpszText; *p != '\0'; ++p) {
+        if ((*p & 0x80) != 0 && (static_cast<BYTE>(*p) != 0xC3 || (*++p & 0xC0) != 0x80))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsEachIdOnce(), "an Italian warning id is missing, doubled or unknown");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), HasItsBlanks), "blanks of an Italian text changed");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), IsItalianUtf8), "an Italian text is not UTF-8");
+
 }  // namespace
 
 // Runs inside the constructor of the static registerBlocks, for the kBlocks row 0x0410. At that
